When the user scrolls quickly up through a background PDF, the page just below the visible rows is still requested before the page just above them, which is needed next. On the way up, request the page above first, so that it is ready sooner.

follow() builds its request list in the order wantedPages() gives: the visible rows, then the page below them, then the page above. The list goes to setWanted(), and the renderer serves it first to last. That order suits reading downwards, but it is the same whichever way the window moves. After a fast scroll up, the neighbour the user has just moved away from is rendered before the one they are heading for.

The direction is already available. Until follow() assigns the new rows, rows_ still holds the previous window, so I can compare the two just before that assignment. I count a move as upward when neither the first nor the last row has increased. This includes a window that only loses its bottom row, and it leaves out one that grows at both ends, as zooming out probably makes it do. The first window has nothing to compare with, so it keeps the present order, and the isEmpty() check also keeps constFirst() off an empty list.

I leave wantedPages() alone: it is static, knows only the current rows, and tests compare its exact order. Reordering the filtered list in follow() is enough. A stable partition on page <= rows.last() moves the pages below the window to the end and keeps the visible rows first, top down. It also does not depend on how many neighbours are requested on each side.

Take a long document where the window jumps from rows 20 and 21 to rows 10 and 11, with no images near the new rows. At present the request is 10, 11, 12, 9; with the change it is 10, 11, 9, 12. A jump from rows 1 and 2 to rows 10 and 11 still requests 10, 11, 12, 9. In a slow scroll up, the page below usually has its image already and is filtered out, so the order makes no difference there. A test should pin down both jumps and the first window. The comment on rows_ should also mention this new use.

@@ -2,8 +2,8 @@
  * Holds rendered images for the pages around the visible rows and lets the others go. follow()
  * turns the controller's render list into rows, requests the nearby pages that have no image and
  * clears distant ones; onRendered() stores what the renderer sends back. Both depend on rows_, the
- * last rows acted on: it lets follow() skip an unchanged window and lets onRendered() reject a
- * page that is now too far away.
+ * last rows acted on: it lets follow() skip an unchanged window and tell whether the window moved
+ * up, and it lets onRendered() reject a page that is now too far away.
  */
 #include "editor/pdf_pages.h"
 
@@ -95,10 +95,18 @@
   const QList<int> rows = shownRows(em_->geometry().rendPageList);
   // Scrolled sideways past the first column: nothing to show, nothing to drop.
   if (rows.isEmpty() || rows == rows_) return;
+  // Moved up: neither end of the window went down. The first window has no direction. This is
+  // read before rows_ takes the new rows.
+  const bool up = !rows_.isEmpty() && rows.first() <= rows_.constFirst() && rows.last() <= rows_.constLast();
   rows_ = rows;
   QList<int> wanted;
   for (int page : wantedPages(rows, pageCount_))
     if (entries_.value(page).data.isNull()) wanted << page;
+  // wantedPages() puts the page below the window ahead of the page above it, which suits reading
+  // on. On the way up the page above is needed first: going from rows 20 and 21 to 10 and 11 asks
+  // for 10, 11, 9, 12. The visible rows stay in front.
+  if (up)
+    std::stable_partition(wanted.begin(), wanted.end(), [&rows](int page) { return page <= rows.last(); });
   // This replaces the renderer's queue, so an empty list also matters: it cancels requests for
   // pages scrolled past.
   renderer_->setWanted(wanted, renderSize(pageHeight_));
